When one of the prompt window tests fails, the output often does not say enough to find the fault. The window-reuse sequence reports bare pointers and a trace that does not tell repeated titles apart, and a reused window passes its own step where a new one is due. The fade test gives a frame count without the opacities, two tests count callback calls without saying which ran, and the missing-template test hides the captured log. The scene-change test also repeats its trace. Failures in these tests should identify the step, windows, callbacks, opacities or log lines involved, with existing checks kept.

These tests check the right behaviour, but several of them fail with output that sends me straight to a debugger. gtest prints what it is given, and here that is a pointer, a bool, an integer count or a bare title. The windows themselves can tell a reader much more: `PromptWnd` exposes its title, content, opacity, whether it is shown, whether it has buttons and whether its timed close is pending. The need is to put that information into the failure messages without changing what the tests demand.

The window sequence is the weakest spot. Its trace is only `s.title`, and titles repeat: the last row of the table prompts "C" with the remark that the title on screen keeps its window, so "C" has already been prompted earlier. A trace that says "C" therefore fits more than one step. The comparison `EXPECT_EQ(got, windows[...])` then prints two addresses, and nobody can tell from those which of the numbered windows was handed out.

The same loop has a gap that goes beyond wording. When the expected index equals `windows.size()`, the loop pushes `got` and then compares `got` with the element it has just pushed. That comparison can never fail. Suppose two windows are recorded, the step expects index 2, and the manager wrongly returns w0. Under the present lines w0 is pushed a second time as `windows[2]`, and the step passes its window comparison.

A total count at the end of the test probably catches such a mistake, though that still has to be checked, and in any case a count does not say which step went wrong. With the new lines the same input counts one occurrence of `got` among the two recorded windows before pushing it. The expectation of zero fails there, with a message saying that a new window was due and that w0 came instead, followed by both windows. This belongs to the diagnostic work because it moves the failure to the step that causes it.

That extra expectation should hold with the program as it stands. The header of `PromptManager` describes a new window as one made from the template, which is a different object from every live window. At the first step `windows` is empty, so the count is zero without further argument. I use `EXPECT_EQ` rather than an assertion that stops the test, so the later steps still run and show whether the fault spreads.

For the trace I number the steps and name the title to be closed first, when there is one. Numbering starts at zero, as the window indices do. The last row then reads as a step number followed by "prompt C", with no closing part because its `closeBefore` is `nullptr`. I considered putting only the number in the trace, but then a reader would have to count table rows, and the title is what the other checks in the loop are about.

The descriptions belong in small free functions beside `Frame`, since more than one test needs them. One overload of `Describe` covers a single window, one covers a list of windows labelled w0, w1 and so on, and one covers a `LogCapture`. `Which` turns a pointer into its label, or says that it is none of the listed windows. An alternative is to teach gtest to print `PromptWnd*` everywhere, but a printer sees only one pointer and cannot give its position in the test's own list, which is exactly what the sequence needs.

The single-window overload accepts a null pointer and answers "no window", because a message should not crash while reporting a failure. I build the strings with `std::ostringstream`, so the test needs only standard headers for this. gtest evaluates the operands streamed into an expectation only when that expectation fails, so passing runs do not build these descriptions. The exceptions are the trace strings, which are built on each pass through their loops, and that cost is trivial here.

The fade test checks that `frames` lies between 18 and 20. If it falls outside, the output is one number, which does not distinguish a wrong step size from a late start or a window that stays shown after the fade. I record `w->Alpha()` once before the loop and once after each step, and stream the list into both bounds. If the opacity dropped by 0.1 per frame, for example, the present message would give only a count below 18, while the new one would also show the values falling twice as fast as the 0.05 in the comment.

Recording the opacity must not disturb the measurement. `Alpha()` is a const accessor, the loop condition and the number of calls to `Step()` stay as they are, and `frames` is still incremented once per pass. The bounds are untouched as well. I keep `frames` as its own counter instead of deriving it from the list, so the timing check does not depend on code that exists for the message.

The cancel and close test passes three callbacks that all increment the same `calls`. If it ends at 1, the reader cannot tell whether confirm logic ran on a cancel or a fade ended on a window that was already hidden, and those are quite different faults. I replace the counter with a list of names that match the parameters of `SetPrompt`. A stray end of fade then prints a list holding "fadeEndCallBack" against an empty list, where today it prints 1 against 0. Requiring an empty list is exactly as strict as requiring zero.

The test without a template or parent has the same counter and gets the same treatment for the two callbacks it passes. It also holds a `LogCapture`, which keeps lines off stderr by default. When `MissingText` is absent, whatever was logged instead is therefore lost to the reader. Streaming the captured lines with their levels shows whether the text came at another level or something else was logged. I do not demand an exact number of errors, because `Instantiate` logs on its own for an unregistered path. If a window exists after the ticks, its description is printed too.

The scene-change test has the ambiguous trace again, in its plainest form: its array holds "Menu" twice and "SmallCity (Simple)" twice, and the trace is the bare name. A failure on the second visit to the menu is a different matter from one on the first, since by then there is a previous scene with a window that should be gone. Today both read "Menu". With a load number in front they read "load 0: Menu" and "load 2: Menu".

What has to be pinned down is mostly that nothing weakens. Every comparison these tests make keeps its meaning, and the one new expectation only reports earlier that a window has been handed out twice. I leave the scene setup, titles and timings alone. The messages themselves need no tests of their own, because they are read only when an expectation fails, and deliberately failing cases would add machinery to this suite for little gain.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,41 @@
 namespace {
 
 constexpr float Frame = 1.0f / 60.0f;
+
+// ---- failure messages ----
+// One window: its texts, whether it shows, its opacity, its buttons and the state of its timed close.
+std::string Describe(const PromptWnd* w) {
+    if (!w) return "no window";
+    std::ostringstream out;
+    out << '"' << w->Title() << "\" (" << w->Content() << "), " << (w->Shown() ? "shown" : "hidden") << ", opacity "
+        << w->Alpha() << (w->HasButtons() ? ", buttons" : ", no buttons");
+    if (w->CloseTimerPending()) out << ", close pending";
+    if (w->isFading) out << ", isFading";
+    return out.str();
+}
+
+// Windows in the order given, one per line, as w0, w1, ...
+std::string Describe(const std::vector<PromptWnd*>& windows) {
+    std::ostringstream out;
+    out << windows.size() << " window(s)";
+    for (size_t i = 0; i < windows.size(); ++i) out << "\n  w" << i << ": " << Describe(windows[i]);
+    return out.str();
+}
+
+// The captured lines with their levels.
+std::string Describe(const Engine::LogCapture& log) {
+    std::ostringstream out;
+    out << log.Lines().size() << " line(s) captured";
+    for (const auto& line : log.Lines()) out << "\n  " << Engine::LogLevelName(line.level) << ": " << line.text;
+    return out.str();
+}
+
+// The label Describe gives the window in that list.
+std::string Which(const std::vector<PromptWnd*>& windows, const PromptWnd* w) {
+    const auto at = std::find(windows.begin(), windows.end(), w);
+    if (at == windows.end()) return "none";
+    return "w" + std::to_string(at - windows.begin());
+}
 
 struct Prompts : ::testing::Test {
     void SetUp() override {
@@ -90,19 +127,30 @@
         {"C", nullptr, 0},  // the title on screen keeps its window
     };
     std::vector<PromptWnd*> windows;
+    int step = 0;
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.title);
+        std::ostringstream trace;  // titles repeat: the number tells the steps apart
+        trace << "step " << step++ << ": prompt " << s.title;
+        if (s.closeBefore) trace << " after closing " << s.closeBefore;
+        SCOPED_TRACE(trace.str());
         if (s.closeBefore) {
             PromptWnd* w = PromptManager::Find(s.closeBefore);
-            ASSERT_NE(w, nullptr);
+            ASSERT_NE(w, nullptr) << Describe(windows);
             Press(w->CancleBtn);
-            ASSERT_FALSE(w->Shown());
+            ASSERT_FALSE(w->Shown()) << Describe(w);
         }
         PromptWnd* got = WithButtons(s.title);
-        ASSERT_NE(got, nullptr);
-        if (static_cast<size_t>(s.window) == windows.size()) windows.push_back(got);
-        ASSERT_LT(static_cast<size_t>(s.window), windows.size());
-        EXPECT_EQ(got, windows[static_cast<size_t>(s.window)]);
+        ASSERT_NE(got, nullptr) << Describe(windows);
+        const size_t due = static_cast<size_t>(s.window);
+        if (due == windows.size()) {
+            // A new window is none of those the earlier steps got.
+            EXPECT_EQ(std::count(windows.begin(), windows.end(), got), 0)
+                << "a new window was due, got " << Which(windows, got) << " of " << Describe(windows);
+            windows.push_back(got);
+        }
+        ASSERT_LT(due, windows.size());
+        EXPECT_EQ(got, windows[due]) << "w" << due << " was due, got " << Which(windows, got) << " of "
+                                     << Describe(windows);
         EXPECT_EQ(got->Title(), s.title);
         EXPECT_TRUE(got->Shown());
         EXPECT_EQ(PromptManager::Find(s.title), got);
@@ -136,13 +184,15 @@
     EXPECT_FALSE(w->CloseTimerPending());
     EXPECT_LT(w->Alpha(), 1.0f);
     int frames = 1;
+    std::vector<float> alphas{w->Alpha()};  // after each frame, for the messages
     while (w->Shown() && frames < 100) {
         Step();
         ++frames;
+        alphas.push_back(w->Alpha());
     }
     // 18 steps of 0.05 reach 0.1; the window goes in the frame after the last one.
-    EXPECT_GE(frames, 18);
-    EXPECT_LE(frames, 20);
+    EXPECT_GE(frames, 18) << "opacity after each frame: " << ::testing::PrintToString(alphas);
+    EXPECT_LE(frames, 20) << "opacity after each frame: " << ::testing::PrintToString(alphas);
     EXPECT_EQ(faded, 1);
     // The end comes at the first step that reaches 0.1, not a step later.
     EXPECT_NEAR(alphaAtEnd, PromptWnd::FadedAlpha, 0.01f);
@@ -169,14 +219,16 @@
 TEST_F(Prompts, CancelAndCloseHideAtOnceAndCallNothing) {
     for (int which = 0; which < 2; ++which) {
         SCOPED_TRACE(which ? "close" : "cancel");
-        int calls = 0;
+        std::vector<std::string> calls;  // the callbacks that ran, by parameter name
         PromptWnd* w = PromptManager::SetPrompt(
-            "获得金币", "text", true, [&] { ++calls; }, [&] { ++calls; }, [&] { ++calls; });
+            "获得金币", "text", true, [&] { calls.push_back("callBack"); },
+            [&] { calls.push_back("confirmCallBack"); },
+            [&] { calls.push_back("fadeEndCallBack"); });
         ASSERT_NE(w, nullptr);
         Press(which ? w->CloseBtn : w->CancleBtn);
-        EXPECT_FALSE(w->Shown());
+        EXPECT_FALSE(w->Shown()) << Describe(w);
         Step(200);
-        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(calls, std::vector<std::string>());
     }
 }
 
@@ -230,15 +282,17 @@
             other.Templates().Register(std::string(PromptManager::TemplatePath), PromptTest::BuildTestWindow);
         other.LoadScene("Prompts", 1,
                         c.removeParent ? Engine::SceneBuilder() : Engine::SceneBuilder(PromptTest::BuildPromptScene));
-        int calls = 0;
+        std::vector<std::string> calls;  // the callbacks that ran, by parameter name
         Engine::LogCapture log;
         EXPECT_EQ(PromptManager::SetPrompt(
-                      "提示", "text", true, [&] { ++calls; }, [&] { ++calls; }),
+                      "提示", "text", true, [&] { calls.push_back("callBack"); },
+                      [&] { calls.push_back("confirmCallBack"); }),
                   nullptr);
-        EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, PromptManager::MissingText));
+        EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, PromptManager::MissingText)) << Describe(log);
         for (int i = 0; i < 10; ++i) other.Tick(Frame);
-        EXPECT_EQ(calls, 0);
-        EXPECT_TRUE(other.FindObjectsOfType<PromptWnd>(true).empty());
+        EXPECT_EQ(calls, std::vector<std::string>());
+        EXPECT_TRUE(other.FindObjectsOfType<PromptWnd>(true).empty())
+            << Describe(other.FindObjectsOfType<PromptWnd>(true));
     }
     world.MakeCurrent();
 }
@@ -248,8 +302,9 @@
 TEST_F(Prompts, MenuCityMenuCityEachPromptGetsALiveWindowOfItsOwnScene) {
     const char* scenes[] = {"Menu", "SmallCity (Simple)", "Menu", "SmallCity (Simple)"};
     Engine::Handle<PromptWnd> previous;
+    int load = 0;
     for (const char* name : scenes) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE("load " + std::to_string(load++) + ": " + name);
         world.LoadScene(name, 1, PromptTest::BuildPromptScene);
         world.Tick(Frame);
         EXPECT_FALSE(previous.Get());  // gone with its scene
